The disc read helpers can report success for a read that is not complete. When the engine breaks off a folder listing with an error, ReadCatalog still returns S_OK, and failures to get the media, session or file system information or the tree counts are ignored as well. Both helpers should return such failures, so that tests asserting S_OK notice them. Entries that could be listed, in that folder and in the others, should still reach the catalog. A read that fails after attaching to the drive should also leave the engine object closed and detached, as a successful one does.

ReadCatalog walks the parsed tree folder by folder, and its inner loop runs for as long as FindFirst or FindNext returns S_OK. Any other result ends the folder, and the code does not look at which result it was. After the last folder the method closes and detaches the reader and returns S_OK unconditionally. An engine error in the middle of a folder therefore looks exactly like the regular end of that folder.

The interface does distinguish the two cases. TRELLIS_E_NO_MORE_ENTRIES is the result for a listing that has reached its end, and it is also the result for an empty folder. TRELLIS_E_PATH_NOT_FOUND means that the engine does not know the path it was given. The second result matters here, because the walk builds each path itself from the names that the engine returned. If a name did not survive that round trip, the whole subtree would be missing from the catalog, and the helper would still report success.

Take a disc whose root holds a folder Video with two files, index.txt and clip.bin, and suppose FindNext returns E_FAIL after index.txt. With the present code the catalog contains Video and Video/index.txt, and ReadCatalog returns S_OK, which is 0. A test that only asserts the result passes, and a test that looks for Video/clip.bin fails without a hint that the engine reported an error. With the new code the catalog contains the same two entries, but ReadCatalog returns E_FAIL, 0x80004005.

The regular case keeps its outcome. If the same folder lists both files and FindNext then returns TRELLIS_E_NO_MORE_ENTRIES, 0x80070012, ListFolder translates that one value into S_OK. That value is negative, so a plain FAILED check on the last result would reject every healthy disc. The comparison has to be with the exact constant. Any other result that ends the loop is passed on unchanged, including a positive one such as S_FALSE, because the interface does not describe that as an end of the listing.

I move the listing of a single folder into a file-local function, ListFolder, because it then has one result that says whether the folder is complete. The outer loop over the stack of folders stays in ReadCatalog and only has to combine those results. ListFolder takes the catalog and the stack by reference, so entries go straight to their final place. Collecting TrellisFindEntry values in a vector first would be wasteful, since each one carries 540 reserved bytes and a name buffer of MAX_PATH units.

When one folder fails, I let the walk continue with the folders still on the stack and keep the first result that is not S_OK in the variable walked. Returning at once would be shorter, but the catalog would then lose entries that it receives today. A test that deliberately reads a damaged image may still want to look at whatever could be listed. The first failure is the one to keep, because it lies closest to the cause.

I considered recording the problem with ADD_FAILURE inside the helper instead of returning it. The tests for damaged images pass the result of ReadCatalog on to their own code, so they probably accept some failures as legitimate outcomes. A recorded failure would take that decision away from them. Returning the HRESULT fits how both read methods already treat Attach, Open and StartParse, and the callers that assert S_OK become stricter without any change on their side.

Another possible check is to compare the number of walked entries with GetTreeCounts. I leave that out. If a crafted image contains two folders with the same name, both are looked up by the same path, so the walk may list one of them twice and the totals may differ although no call has failed. The result that ends each listing is the more direct evidence, and it also says what went wrong.

ReadProperties has the same kind of gap in three places. The results of GetMediaInfo, GetSessionInfo and GetFileSystemType are discarded, while the calls for tracks, volume time and the label are checked with EXPECT_EQ. If GetMediaInfo failed without writing its outputs, a fresh DiscProperties would keep mediaType 0, which is TRELLIS_MEDIA_NONE, and the method would return S_OK. A failing GetFileSystemType is worse, because fileSystem would stay TRELLIS_FS_NONE and the two checks that depend on it would be skipped.

I return those three failures as they come. The existing comment promises that properties stays unchanged when one of the earlier steps fails, and that remains true for those steps. It cannot hold once values are being filled in, so I add a comment saying that a later failure can leave properties partly filled. Working on a copy would avoid this, but a caller that receives a failure has little use for the values. In ReadCatalog, a failing GetTreeCounts is returned in the same way when the caller asks for counts.

More early returns make the clean-up problem more pressing. At present Close and Detach are called only at the bottom of each method, so a failed Open, StartParse or WaitParse returns with the object still attached. The ComPtr locals release their references, and the engine probably cleans up at that point, but the helper should not depend on it. Repeating the two calls before each return would be easy to get wrong the next time a step is added.

DriveAttachment handles this for both object types. It is a small template, because ITrellisDiscInfo and ITrellisReader both offer Attach, Open, Close and Detach but share no base interface that declares them. Begin records which steps have succeeded, and the destructor undoes only those, with Close before Detach. For an empty drive, where Open gives TRELLIS_E_NO_DISC, the object is detached but not closed, and the caller still receives TRELLIS_E_NO_DISC.

The order of the local variables matters. The attachment is declared after the ComPtr objects it depends on, so it is destroyed before them and the object is still alive when Close and Detach run. In ReadProperties, props is also declared earlier, so its reference is released after Detach, as it is today. The results of Close and Detach stay ignored, since a destructor has no way to return them and the present code does not look at them either.

For tests, the cases to pin down are an empty folder and a disc with an empty tree, which must both still give S_OK, and an empty drive, which must still give TRELLIS_E_NO_DISC. A listing that breaks off needs a stub reader that fails in FindNext. Such a test should check both the returned value and that entries from the remaining folders are in the catalog. Existing callers use the same signatures, and on a sound disc they should get the same results as before, provided the engine follows its interface description.

@@ -5,8 +5,9 @@
  * fails; the destructor releases the drive and the engine before unloading the module. Insert,
  * ReadProperties and ReadCatalog all work on the one drive kept in m_imageDrive, so an image is
  * inserted before the other two read anything. Each read method creates its own engine object,
- * attaches it to the drive and opens it, and closes and detaches it at the end of a successful
- * read.
+ * attaches it to the drive and opens it, and closes and detaches it again however the read ends.
+ * A folder listing that the engine breaks off does not stop the walk of ReadCatalog, but its
+ * result is what ReadCatalog returns.
  */
 #include "TrellisSession.h"
 
@@ -16,6 +17,69 @@
 
 namespace {
 const char16_t kKeyPath[] = u"Software\\Quorvel\\Flintwell13";
+
+// Keeps an engine object (ITrellisDiscInfo or ITrellisReader) attached to a drive while a read uses
+// it. Declared after the ComPtr that holds the object, it is destroyed first, so the object is still
+// alive when it is closed and detached.
+template <class T>
+class DriveAttachment {
+public:
+    explicit DriveAttachment(T* object) : m_object(object) {}
+    ~DriveAttachment()
+    {
+        // Close comes before Detach, the reverse of Attach then Open; only the steps that succeeded
+        // are undone.
+        if (m_opened) m_object->Close();
+        if (m_attached) m_object->Detach();
+    }
+    DriveAttachment(const DriveAttachment&) = delete;
+    DriveAttachment& operator=(const DriveAttachment&) = delete;
+
+    // Attaches the object to the device and opens it; the failure of either step is returned.
+    HRESULT Begin(ITrellisDevice* device)
+    {
+        HRESULT hr = m_object->Attach(device);
+        if (FAILED(hr)) return hr;
+        m_attached = true;
+        hr = m_object->Open();
+        m_opened = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    T* m_object;
+    bool m_attached = false;
+    bool m_opened = false;
+};
+
+// Stores the entries of one folder in catalog and pushes its subfolders onto folders. Only
+// TRELLIS_E_NO_MORE_ENTRIES marks a complete listing and gives S_OK; any other result that ends the
+// listing is returned as it is, and the entries listed before it stay in catalog.
+HRESULT ListFolder(ITrellisReader* reader, const QString& folder, std::map<QString, CatalogEntry>& catalog,
+                   std::vector<QString>& folders)
+{
+    TrellisFindEntry entry;
+    // The engine is given backslash-separated paths: folder Video/it's is searched as Video\it's.
+    const QString windowsPath = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    HRESULT step = reader->FindFirst(reinterpret_cast<LPCWSTR>(windowsPath.utf16()), &entry);
+    for (; step == S_OK; step = reader->FindNext(&entry)) {
+        const QString name = QString::fromUtf16(entry.name);
+        // Entries of the root keep their bare name; deeper ones are joined with '/', e.g. folder
+        // Video and name index.txt give Video/index.txt.
+        const QString path = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+        CatalogEntry item;
+        item.folder = entry.attributes & TRELLIS_ATTRIBUTE_DIRECTORY;
+        item.size = entry.size;
+        // The 64-bit time is high << 32 | low, e.g. high 1 and low 2 give 0x100000002.
+        item.fileTime = UINT64(entry.time.high) << 32 | entry.time.low;
+        // Existing keys are overwritten and the map is never cleared, so entries from an earlier
+        // call stay.
+        catalog[path] = item;
+        if (item.folder) folders.push_back(path);
+    }
+    reader->FindClose();
+    return step == TRELLIS_E_NO_MORE_ENTRIES ? S_OK : step;
+}
 }
 
 TrellisSession::TrellisSession()
@@ -87,11 +151,13 @@
     if (FAILED(hr = object->QueryInterface(IID_ITrellisDiscInfo, info.PutVoid()))) return hr;
     // Attach and Open come before any property is read; a failure at any of these steps is
     // returned as it is, leaving properties unchanged.
-    if (FAILED(hr = info->Attach(m_imageDrive))) return hr;
-    if (FAILED(hr = info->Open())) return hr;
+    DriveAttachment<ITrellisDiscInfo> attachment(info.Get());
+    if (FAILED(hr = attachment.Begin(m_imageDrive))) return hr;
     if (FAILED(hr = object->QueryInterface(IID_ITrellisDiscProperties, props.PutVoid()))) return hr;
-    props->GetMediaInfo(&properties.mediaType, &properties.status, &properties.capacity, &properties.used);
-    props->GetSessionInfo(&properties.sessions, &properties.tracks);
+    // From here on a returned failure can leave properties partly filled.
+    hr = props->GetMediaInfo(&properties.mediaType, &properties.status, &properties.capacity, &properties.used);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = props->GetSessionInfo(&properties.sessions, &properties.tracks))) return hr;
     // Tracks are numbered from 1. Formats and starts are appended, so a fresh DiscProperties ends
     // with one entry per track; each start is the engine's start plus offset, e.g. 150 and 0 give
     // 150.
@@ -102,7 +168,7 @@
         properties.trackFormats.push_back(format);
         properties.trackStarts.push_back(start + offset);
     }
-    props->GetFileSystemType(&properties.fileSystem);
+    if (FAILED(hr = props->GetFileSystemType(&properties.fileSystem))) return hr;
     // Volume time and partition size are asked for only when a file system was found; otherwise
     // they keep the values they had.
     if (properties.fileSystem != TRELLIS_FS_NONE) {
@@ -114,9 +180,7 @@
     char16_t label[33] = {};
     EXPECT_EQ(props->GetVolumeLabel(label, 33), S_OK);
     properties.label = QString::fromUtf16(label);
-    // Close comes before Detach, the reverse of Attach then Open.
-    info->Close();
-    info->Detach();
+    // The attachment closes and detaches the object on return, before props and info release it.
     return S_OK;
 }
 
@@ -128,8 +192,8 @@
     if (FAILED(hr)) return hr;
     ComPtr<ITrellisReader> reader;
     if (FAILED(hr = object->QueryInterface(IID_ITrellisReader, reader.PutVoid()))) return hr;
-    if (FAILED(hr = reader->Attach(m_imageDrive))) return hr;
-    if (FAILED(hr = reader->Open())) return hr;
+    DriveAttachment<ITrellisReader> attachment(reader.Get());
+    if (FAILED(hr = attachment.Begin(m_imageDrive))) return hr;
     // Parsing is started and then polled: WaitParse is called with 100 until it stops returning
     // TRELLIS_S_PARSE_RUNNING.
     if (FAILED(hr = reader->StartParse(6, 0, 0))) return hr;
@@ -144,7 +208,8 @@
     EXPECT_DOUBLE_EQ(fraction, 1.0);
     // Counts and report are filled only when the caller passes a place for them; a reader without
     // the report interface fails the expectation, but the catalog walk still runs.
-    if (counts) reader->GetTreeCounts(counts);
+    // Counts that were asked for and cannot be read end the call with that failure.
+    if (counts && FAILED(hr = reader->GetTreeCounts(counts))) return hr;
     if (report) {
         ComPtr<ITrellisReadReport> reports;
         EXPECT_EQ(reader->QueryInterface(IID_ITrellisReadReport, reports.PutVoid()), S_OK);
@@ -155,37 +220,14 @@
     // Depth-first walk over a stack of folder paths, starting from the root, which is the empty
     // path.
     std::vector<QString> folders{QString()};
+    // A listing that breaks off does not stop the walk: the other folders are still listed, and the
+    // first such result is returned at the end.
+    HRESULT walked = S_OK;
     while (!folders.empty()) {
         const QString folder = folders.back();
         folders.pop_back();
-        TrellisFindEntry entry;
-        // The engine is given backslash-separated paths: folder Video/it's is searched as
-        // Video\it's.
-        const QString windowsPath = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        // A folder is listed while FindFirst or FindNext returns S_OK; any other result, failing
-        // or not, quietly ends that folder, and FindClose follows each folder before the next is
-        // opened.
-        for (HRESULT step = reader->FindFirst(reinterpret_cast<LPCWSTR>(windowsPath.utf16()), &entry); step == S_OK;
-             step = reader->FindNext(&entry)) {
-            const QString name = QString::fromUtf16(entry.name);
-            // Entries of the root keep their bare name; deeper ones are joined with '/', e.g.
-            // folder Video and name index.txt give Video/index.txt.
-            const QString path = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
-            CatalogEntry item;
-            item.folder = entry.attributes & TRELLIS_ATTRIBUTE_DIRECTORY;
-            item.size = entry.size;
-            // The 64-bit time is high << 32 | low, e.g. high 1 and low 2 give 0x100000002.
-            item.fileTime = UINT64(entry.time.high) << 32 | entry.time.low;
-            // Existing keys are overwritten and the map is never cleared, so entries from an
-            // earlier call stay.
-            catalog[path] = item;
-            // A folder is pushed after its own entry is stored, so its children are listed on a
-            // later pass of the outer loop.
-            if (item.folder) folders.push_back(path);
-        }
-        reader->FindClose();
-    }
-    reader->Close();
-    reader->Detach();
-    return S_OK;
-}
+        const HRESULT listed = ListFolder(reader.Get(), folder, catalog, folders);
+        if (walked == S_OK) walked = listed;
+    }
+    return walked;
+}
